The test that no form of Select All reaches a password field spells out the same steps for the menu item, the key and the window's own handler: clear the selection, try the form, check the selection. It also repeats the row's name on each check. Please state those steps once, so that the forms read side by side, keeping every check and still naming the row on failure.

In each pass over `rows`, three of the forms of Select All are tried with the same sequence. The field is deselected, something is done that may select its text, and `hasSelectedText()` is compared with `row.offered`. Only the middle step differs: `choose("EditSelectAll")`, `pressCtrl(window.field, Qt::Key_A)`, or a direct call of `window.MenuAction`. The deselect matters, because a selection left by one form would make the next form look as if it had worked. Today that relies on each block, and on whoever adds another one, remembering the call.

I put the sequence into a small function, `selectsText`, which takes the field and the form as a `std::function<void()>`, deselects, runs the form and returns whether text is selected. The comparison with `row.offered` stays in the test, so a failure is still reported at the line of the form that broke. A table of forms looped over inside the row loop is the other obvious shape, but every failure would then come from one shared line and need a form name to tell them apart, and three of its entries would still end in the same `hasSelectedText()` call. The context menu stays outside the function because its check asks whether a row is offered, not whether text becomes selected, so it keeps its own deselect.

The row's name is streamed into every check of this block. A `SCOPED_TRACE(row.name)` at the top of the pass covers them all, and also any other failure later in the same pass. The new function takes no message, so nothing has to be handed to it for reporting.

Two details need care. `MenuAction` returns whether the window handled the choice, and that must stay checked, so the lambda stores the result in `handled` and `EXPECT_TRUE(handled)` follows. The enabled state of the menu item is read after a deselect and `updateMenus()`, and I leave both where they are. The field is therefore deselected once more before `choose`, which is harmless because nothing has been selected in between.

Take the `MarkedUserName` row, where `marked` is true and `offered` is false. Under the present lines the key block deselects, presses Ctrl+A and expects `hasSelectedText()` to be false. Under the new lines `selectsText` does the same and returns false, which equals `row.offered`. If Ctrl+A did select the text, both versions would fail with true against false and name `MarkedUserName`, the new one through the trace. For a row with `offered` true, the function has to return true after starting from an empty selection, so a selection left by the menu item cannot satisfy the key's check. No program behaviour is involved, and the test pins down exactly what it does now.

@@ -510,6 +510,14 @@
     return offered;
 }
 
+// Whether that form of Select All selects the field's text, tried with nothing selected.
+bool selectsText(QLineEdit *field, const std::function<void()> &form)
+{
+    field->deselect();
+    form();
+    return field->hasSelectedText();
+}
+
 // No form of Select All reaches a password field: not the menu item (though the window
 // enables it), not its key, not the field's context menu, not a window's own handler.
 TEST_F(MenuFixture, SelectAllIsOfferedInNoFormInAPasswordField)
@@ -526,6 +534,7 @@
         {"MarkedUserName", QLineEdit::Normal, true, false},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         FieldsWindow window;
         window.field->setEchoMode(row.echo);
         if (row.marked)
@@ -537,22 +546,19 @@
 
         window.field->deselect();
         Menu()->updateMenus();
-        EXPECT_EQ(item("EditSelectAll")->isEnabled(), row.offered) << row.name;
-        choose("EditSelectAll");
-        EXPECT_EQ(window.field->hasSelectedText(), row.offered) << row.name;
+        EXPECT_EQ(item("EditSelectAll")->isEnabled(), row.offered);
+        EXPECT_EQ(selectsText(window.field, [] { choose("EditSelectAll"); }), row.offered);
+        EXPECT_EQ(selectsText(window.field, [&] { pressCtrl(window.field, Qt::Key_A); }), row.offered);
+        bool handled = false;
+        EXPECT_EQ(selectsText(window.field,
+                              [&] { handled = window.MenuAction(QStringLiteral("EditSelectAll"), -1); }),
+                  row.offered);
+        EXPECT_TRUE(handled);
 
         window.field->deselect();
-        pressCtrl(window.field, Qt::Key_A);
-        EXPECT_EQ(window.field->hasSelectedText(), row.offered) << row.name;
-
-        window.field->deselect();
-        EXPECT_TRUE(window.MenuAction(QStringLiteral("EditSelectAll"), -1)) << row.name;
-        EXPECT_EQ(window.field->hasSelectedText(), row.offered) << row.name;
-
-        window.field->deselect();
-        EXPECT_EQ(contextMenuOffersSelectAll(window.field), row.offered) << row.name;
+        EXPECT_EQ(contextMenuOffersSelectAll(window.field), row.offered);
         // The rest of the field's context menu is still there.
-        EXPECT_EQ(window.field->text(), u"s3cret") << row.name;
+        EXPECT_EQ(window.field->text(), u"s3cret");
     }
 }
 
